The cash book window tests leave several ordinary paths unchecked. The daily close is only driven with cash that falls short, so nothing shows that a matching count closes the day without a note. The journal window's end day is never typed, neither as a filter nor as an impossible date. No test covers the first start beside an existing ledger, which should begin the journal silently. The outside-change test promises "told once" but never looks a second time. Please cover these cases, and let the sample ledger optionally carry a further payout today.

The sample ledger in `writeLedger` is fixed: 100,00 from an earlier day, then 119,00 in and 35,50 out today, which makes 183,50 expected. The close test counts 100 + 50 + 30 = 180,00 against that, so the difference is always -3,50 EUR. This leads to the refusal for the missing note and then to the confirmation. That is a good case, but it is the exceptional one. On most days the cash should match, and the window should then simply close.

To reach the matching case I need either a different count or a different ledger. Counting 183,50 would mean typing into the fields for 2 EUR, 1 EUR and 50 cents, whose positions the present test does not use. I prefer to change the ledger. With a further payout of 3,50 today the expected cash drops to 180,00, and the fields at indices 2, 3 and 5, which the present test already ties to 100, 50 and 10 EUR, are enough to reach it.

The further payout becomes an optional argument of `writeLedger`, empty by default. A call without it writes the same bytes as today, because the extra row is only written for a non-empty amount. The row follows the layout of the existing payout row. It has a negative amount in the expense column and number 1049, which is one above the newest row, and it stands on top because the sample lists the newest row first. I give it a tax rate of 0, so that the net amount equals the payout and the tax share is 0,00, and nobody has to compute a share.

With values: `writeLedger()` gives 100,00 + 119,00 - 35,50 = 183,50, and a count of 180,00 leaves -3,50. `writeLedger("3,50")` gives 183,50 - 3,50 = 180,00, and the same count leaves no difference. The first path shows two message boxes, of which the second begins with "Tagesabschluss: Die Kasse ist bis zum ". The second path should show one box with that same beginning, since for a day that is neither in the future nor closed already `CashBook::close` refuses only a difference that has no note.

I do not check the text of the difference label for the matching count. The present test settles how a shortage reads, but nothing settles whether zero carries a sign, and a guess there would make the test brittle for no gain. The number of boxes already says what matters, because a difference would bring the refusal first. I also check that the note field is empty before the click, so that a note filled in by the window cannot hide a fault.

A message alone does not prove that the day is closed. `CashBook::closeRefusal` gives a reason for a day that is in the future or already closed. Today is not in the future, so a reason for today after the window has gone means that the close was recorded. I ask a fresh `CashBook`, which has to learn this from the journal on disk. The archived report stays out of it, since the comment in the present test leaves that to the cash book's own tests.

There is a small gap in the shortage test as well. It checks that the close button is disabled while a count reads -3, and then corrects the field to 3, but it never states that the button is enabled again. If the button stayed disabled, the failure would only appear later as a wrong number of message boxes. A direct check right after the correction names the cause where it arises.

For the journal window, the end day needs a case of its own. `listJournal` takes two typed days, treats an empty one as no bound, and `journalEntries` includes both bounds. A journal written just now has its start entry and the Storno, so two entries. From today to today must list both, which pins the inclusive bounds. An end day of 01.01.2020 with no start day must list none. A start day of 01.01.2020 with an empty end day must list both again, which also shows that the earlier bound does not linger.

An impossible end day should be refused just as the neighbouring test expects for the start day "32.01.2020". I use "31.02.2020", which has a plausible form but names no real day. I only require exactly one message box and that it contains the typed date. The full sentence is probably the same as for the start day, but the neighbouring test already fixes that wording, and the point here is that the end field is checked at all.

All these journal steps set both fields, call `showEntries` and read the row count, so a small local lambda keeps them readable. It always sets both fields, so no step depends on what the window fills in when it opens or on what the previous step left behind. I take today's date from the same `CashBook` that writes the Storno. A run that crosses midnight could still disagree, but the ledger sample already carries that limit, because its rows are dated by the local day.

The start-up tests have two gaps. The existing one says in its name that an outside change is told once, yet it only looks at the first message. After the catch-up, `catchUpNow` on a fresh `CashBook` must return false, because it returns true only for a ledger whose hash is not the journal's. I place this look before the entries are read, so the existing requirement of exactly two entries also proves that the second look adds none. This is quicker and clearer than starting a second window.

The other gap is a first start where the ledger exists but no journal does. That must begin the journal, not report an outside change. Waiting for a message that should never come would need an arbitrary pause, so I wait for the journal's first entry, which `lastEntry` returns as empty until it is there. The box would be opened by the same start-up step and probably within the same event, so by the time the wait returns it would have been noted. Then I expect a single entry with the operation `Start`, no message box, and a journal that verifies.

No expectation that exists today is dropped or loosened, and the shared fixture keeps its default behaviour for the tests that call it without an argument. The new parameter is a `std::string_view`, so its standard header is included directly. The comment at the top should also mention both filter days and the beginning of the journal, since the start-up part is no longer only about a ledger that changed.

@@ -1,8 +1,8 @@
 /*
  * Drives the cash book's dialogs through the main window. It covers the daily close with its count
- * sheet, the journal window with filtering and verification, and the start-up check that notices a
- * ledger changed while the program was not running. Message boxes are caught by ModalCloser, and
- * their texts are checked afterwards.
+ * sheet, the journal window with its two filter days and verification, and the start-up check that
+ * begins the journal and notices a ledger changed while the program was not running. Message boxes
+ * are caught by ModalCloser, and their texts are checked afterwards.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "books/JournalCheck.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -26,12 +27,17 @@
 {
 protected:
     // Yesterday's taking opens the day with 100,00; today 119,00 in and 35,50 out: 183,50 expected.
-    void writeLedger()
+    // An amount given as `furtherPayout` ("3,50") is paid out today as well, in a row on top.
+    void writeLedger(std::string_view furtherPayout = {})
     {
         // The real local date is used because the windows work on today rather than on a fixed
         // clock.
         const std::string today = localDateOf(std::chrono::system_clock::now()).german();
-        std::ofstream(paths.dataFile("belege.dat"), std::ios::binary)
+        std::ofstream ledger(paths.dataFile("belege.dat"), std::ios::binary);
+        if (!furtherPayout.empty())
+            ledger << today << ";1049;;-" << furtherPayout << ";EUR;0;" << furtherPayout
+                   << ";0,00;;Stadt;;Parkschein;Bonn;;Ausgabebeleg\r\n";
+        ledger
             << today << ";1048;;-35,50;EUR;7;33,18;2,32;;Post;;Porto;Bonn;;Ausgabebeleg\r\n"
             << today << ";1047;119,00;;EUR;19;100,00;19,00;;Max;;Beratung;Bonn;;Quittung\r\n"
             << "01.01.2020;1046;100,00;;EUR;0;100,00;0,00;;Anna;;Verkauf;Bonn;;Quittung\r\n";
@@ -51,6 +57,7 @@
         // A negative count leaves the close button disabled until the field holds a valid number.
         EXPECT_FALSE(close.closeButton()->isEnabled());
         close.countField(5)->setText("3");
+        EXPECT_TRUE(close.closeButton()->isEnabled());
         // 100 + 50 + 30 = 180,00 counted against 183,50 expected.
         EXPECT_EQ(close.differenceLabel()->text(), "-3,50 EUR");
         close.closeButton()->click(); // refused: no note
@@ -63,6 +70,27 @@
     EXPECT_TRUE(answerer.boxes[0].startsWith("Tagesabschluss: Der gezählte Kassenbestand weicht um -3,50 EUR"));
     // That the close is journaled with its archived report is the cash book's and the command line's matter.
     EXPECT_TRUE(answerer.boxes[1].startsWith("Tagesabschluss: Die Kasse ist bis zum "));
+}
+
+TEST_F(CashBookWindowsTest, ACountThatMatchesClosesTheDayWithoutANote)
+{
+    writeLedger("3,50");
+    test::ModalCloser answerer{{}, /*messagesOnly=*/true};
+    test::inModal([this] { window->action("tagesabschluss")->trigger(); }, [](QDialog& dialog) {
+        auto& close = dynamic_cast<DailyCloseWindow&>(dialog);
+        EXPECT_EQ(close.expectedLabel()->text(), "180,00 EUR");
+        QTest::keyClicks(close.countField(2), "1"); // 100 EUR
+        QTest::keyClicks(close.countField(3), "1"); // 50 EUR
+        QTest::keyClicks(close.countField(5), "3"); // 10 EUR
+        EXPECT_TRUE(close.noteField()->text().isEmpty());
+        close.closeButton()->click();
+    });
+    // The confirmation comes at once, with no refusal before it.
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_TRUE(answerer.boxes[0].startsWith("Tagesabschluss: Die Kasse ist bis zum "));
+    // Today is not in the future, so only a recorded close can stand in the way of another one.
+    CashBook book(paths);
+    EXPECT_TRUE(book.closeRefusal(book.today()).has_value());
 }
 
 TEST_F(CashBookWindowsTest, TheJournalWindowListsFiltersAndFindsAHandEdit)
@@ -93,9 +121,50 @@
     EXPECT_EQ(answerer.boxes[0], "Änderungsprotokoll: \"32.01.2020\" ist kein Datum der Form TT.MM.JJJJ.");
 }
 
+TEST_F(CashBookWindowsTest, TheJournalWindowFiltersByItsEndDayToo)
+{
+    writeLedger();
+    CashBook book(paths);
+    ReceiptLedger ledger;
+    book.storno(ledger, "1047");
+    const QString today = QString::fromStdString(book.today().german());
+    test::ModalCloser answerer{{}, /*messagesOnly=*/true};
+    test::inModal([this] { window->action("aenderungsprotokoll")->trigger(); }, [&today](QDialog& dialog) {
+        auto& journal = dynamic_cast<JournalWindow&>(dialog);
+        const auto listed = [&journal](const QString& from, const QString& to) {
+            journal.fromField()->setText(from);
+            journal.toField()->setText(to);
+            journal.showEntries();
+            return journal.table()->model()->rowCount();
+        };
+        // Both days belong to the range, and an empty field sets no bound.
+        EXPECT_EQ(listed(today, today), 2);
+        EXPECT_EQ(listed("", "01.01.2020"), 0);
+        EXPECT_EQ(listed("01.01.2020", ""), 2);
+        listed("", "31.02.2020"); // refused: no such day
+    });
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_TRUE(answerer.boxes[0].contains("31.02.2020"));
+}
+
 class CashBookStartTest : public test::MainWindowFixture
 {
 };
+
+TEST_F(CashBookStartTest, TheFirstStartBesideALedgerBeginsTheJournalWithoutAMessage)
+{
+    std::ofstream(paths.dataFile("belege.dat"), std::ios::binary) << "01.01.2020;1;1,00\r\n";
+    CashBook book(paths);
+    test::ModalCloser answerer{{}, /*messagesOnly=*/true};
+    join(installCashBook);
+    start();
+    ASSERT_TRUE(test::waitFor([&] { return book.journal().lastEntry().has_value(); }));
+    const auto entries = journalEntries(paths, std::nullopt, std::nullopt);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].operation, JournalOperation::Start);
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_TRUE(verifyJournal(paths).sound);
+}
 
 TEST_F(CashBookStartTest, ALedgerChangedOutsideSinceTheLastRunIsJournaledAndToldOnce)
 {
@@ -111,6 +180,8 @@
     ASSERT_TRUE(test::waitFor([&] { return !answerer.boxes.empty(); }));
     EXPECT_EQ(answerer.boxes[0], "Belegliste: Die Belegliste wurde außerhalb von Zettelwerk geändert. Die Änderung "
                                  "ist im Änderungsprotokoll vermerkt.");
+    // A second look finds nothing to tell and adds no entry to the two below.
+    EXPECT_FALSE(CashBook(paths).catchUpNow());
     const auto entries = journalEntries(paths, std::nullopt, std::nullopt);
     ASSERT_EQ(entries.size(), 2u);
     // The second entry records the outside change, and the journal still verifies.
